The test signer only gives a correct raw ECDSA signature for curves whose r and s are 32 bytes wide. With a P-384 or P-521 key in raw form, the callable returns 64 bytes that are normally all zero and raises no error, so a test fails later, far from the cause. Raw signatures should have the width that the key's curve calls for: 96 bytes for P-384, 132 for P-521, and 56 for a narrower curve such as P-224. An r or s that does not fit must raise an error. P-256, DER and RSA results stay as they are.

For an EC key in raw form, the callable passes the DER signature to `rawFromDER`, which allocates `2 * kP256CoordinateSize` bytes and writes r and s with `BN_bn2binpad`. The constant is 32, and nothing compares it with the key that made the signature. The width is therefore a fact about P-256 applied to whichever EC key the test loads, although `fromKeyFile` accepts any path and the branch only asks whether the key is "EC" and the form is raw.

The failure is silent because the return value of `BN_bn2binpad` is dropped. When a number needs more bytes than it is given, that function returns -1 and writes nothing. The buffer is a freshly sized `Bytes`, so it starts as zeros and stays that way. The callable then stores the result in `record->lastSignature` and returns it like a good signature.

Take a P-384 key whose signature has an r and an s of 48 significant bytes each. Under the present lines both writes fail and the result is 64 zero bytes. Under the new lines the width is 48, r fills offsets 0 to 47, s starts at offset 48, and the result is 96 bytes. For a P-256 signature with an r of 31 significant bytes, both versions give one 00 byte, the 31 bytes of r, and s from offset 32, 64 bytes in all.

The right width comes from the order of the curve, because r and s are both reduced modulo that order. It is tempting to take the field size, since the constant is named after coordinates, but on a few curves the order has one bit more than the field, and that can cost a byte. OpenSSL reports the bit length of the order as the size of an EC key, so `EVP_PKEY_get_bits` gives what I need without fetching the group. Rounding up to whole bytes matters for P-521: 521 bits need 66 bytes, while plain division by 8 gives 65. I pin the three common widths with `static_assert` next to the rounding function, so a slip there stops the build.

I considered two smaller changes. Checking the return value alone would turn the silent zeros into an error, but the stand-in would still be unusable with wider curves. Taking the width from the longer of r and s in the DER would fit every number, but the length would vary between signatures: DER drops leading zero bytes, so a P-256 signature where both numbers happen to be short would come out below 64 bytes. The width has to come from the key, not from the signature.

Even with the width taken from the key, I still want the write checked. Every r and s from the same key should fit, so a failure would mean that the key and the signature do not belong together. A helper that writes one number and throws `std::runtime_error` unless the full width was written covers r and s alike, and it matches how the neighbouring code reports a bad ECDSA signature.

The width depends only on the key and the requested form, and both are fixed when `fromKeyFile` runs. I settle it there and capture the number instead of `form`. If OpenSSL cannot report a size for an EC key, the error then appears where the key is loaded and not at the first signature. Zero marks a signature that is passed on as OpenSSL makes it, which covers RSA in either form and ECDSA in DER form. No real width can be confused with that marker, because a key size of zero or below throws first.

Most callers leave the form at its default, which is raw, while the CMS tests choose it per signer. The signature of `fromKeyFile` stays the same, so none of them needs a change, and P-256 keys keep their 64-byte result. Curves narrower than P-256 do change: a P-224 signature is padded to 2 × 32 bytes today and becomes 2 × 28 bytes, which is the width its order calls for. The callable still insists on a 32-byte digest, and ECDSA on a wider curve accepts a digest shorter than its order.

A later test should load a P-384 and a P-521 key, check raw lengths of 96 and 132 bytes, and turn r and s back into DER to verify them against the public key. Length alone would not prove that s starts in the right place. An r with a leading zero byte occurs in roughly one of 256 P-256 signatures, so a test for that case has to sign repeatedly until one appears. Whether the signers under test accept the wider curves from end to end still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a PEM private key into a SignHash callable that signs a finished SHA-256 digest through
- * OpenSSL. fromKeyFile() loads the key once; each call of the result then runs signDigest() and,
- * for an EC key in raw form, rawFromDER(). A Record shared with the test receives the call count
- * and the last digest and signature.
+ * OpenSSL. fromKeyFile() loads the key once and, for an EC key in raw form, settles the width of r
+ * and s from its curve; each call of the result then runs signDigest() and, for such a key,
+ * rawFromDER(). A Record shared with the test receives the call count and the last digest and
+ * signature.
  */
 #include "test_signers.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr std::size_t kP256CoordinateSize = 32;
+constexpr std::size_t bytesForBits(int bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
+
+// The widths of r and s on P-256, P-384 and P-521. The last order does not fill its top byte.
+static_assert(bytesForBits(256) == 32);
+static_assert(bytesForBits(384) == 48);
+static_assert(bytesForBits(521) == 66);
+
+// The bytes that r and s each take in a raw signature. Both are below the order of the curve, and for
+// an EC key OpenSSL reports the bit length of that order as the size of the key.
+std::size_t ecdsaIntegerSize(const EVP_PKEY *key) {
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits <= 0) throw std::runtime_error("ec key size");
+  return bytesForBits(bits);
+}
 
 std::shared_ptr<EVP_PKEY> loadKey(const std::filesystem::path &file) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
@@ -29,17 +43,25 @@
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-// The DER ECDSA-Sig-Value as r||s, each padded to the P-256 coordinate size.
-Bytes rawFromDER(const Bytes &der) {
+// Writes `number` big-endian into the `size` bytes at `out`, leading zeros included. BN_bn2binpad
+// returns -1 and writes nothing when the number is too wide, so its result has to be checked.
+void writePadded(const BIGNUM *number, unsigned char *out, std::size_t size) {
+  const int width = static_cast<int>(size);
+  if (BN_bn2binpad(number, out, width) != width)
+    throw std::runtime_error("ECDSA signature does not fit the curve");
+}
+
+// The DER ECDSA-Sig-Value as r||s, each padded to `integerSize` bytes.
+Bytes rawFromDER(const Bytes &der, std::size_t integerSize) {
   const unsigned char *cursor = der.data();
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
       d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())), ECDSA_SIG_free);
   if (!sig) throw std::runtime_error("bad ECDSA signature");
-  Bytes raw(2 * kP256CoordinateSize);
-  // The padding keeps leading zeros: an r of 31 significant bytes becomes 00 and those 31, so s
-  // still starts at offset 32.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), kP256CoordinateSize);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + kP256CoordinateSize, kP256CoordinateSize);
+  Bytes raw(2 * integerSize);
+  // The padding keeps leading zeros: on P-256 an r of 31 significant bytes becomes 00 and those 31,
+  // so s still starts at offset 32.
+  writePadded(ECDSA_SIG_get0_r(sig.get()), raw.data(), integerSize);
+  writePadded(ECDSA_SIG_get0_s(sig.get()), raw.data() + integerSize, integerSize);
   return raw;
 }
 
@@ -69,11 +91,14 @@
 
 SignHash fromKeyFile(const std::filesystem::path &keyFile, ECForm form, std::shared_ptr<Record> record) {
   std::shared_ptr<EVP_PKEY> key = loadKey(keyFile);
+  // Zero stands for a signature that is passed on as OpenSSL makes it: RSA, or ECDSA in DER form.
+  std::size_t rawIntegerSize = 0;
+  if (EVP_PKEY_is_a(key.get(), "EC") && form == ECForm::raw) rawIntegerSize = ecdsaIntegerSize(key.get());
   // The captured shared_ptr keeps the key alive as long as a copy of the callable exists.
-  return [key, form, record](BytesView digest) {
+  return [key, rawIntegerSize, record](BytesView digest) {
     if (digest.size() != 32) throw std::runtime_error("the card expects a SHA-256 digest");
     Bytes signature = signDigest(key.get(), digest);
-    if (EVP_PKEY_is_a(key.get(), "EC") && form == ECForm::raw) signature = rawFromDER(signature);
+    if (rawIntegerSize != 0) signature = rawFromDER(signature, rawIntegerSize);
     if (record) {
       ++record->calls;
       record->lastDigest.assign(digest.begin(), digest.end());
